The NF-e engine benchmark states its goal only in a comment: at most 10 ms for 100 items, linear in the items. The program prints its figures and always exits with 0, so someone must compare them by hand and a script cannot notice a missed goal.

Running it with `--conferir_meta` should judge both parts of the goal on the medians, print the verdict on stderr and exit with 1 when the goal is missed, was not measured or a note failed. Without that option, output and exit code stay as they are. A run whose note fails should stop there and give no measurement.

The header comment sets a goal with two parts, a limit of 10 ms for 100 items and growth that is linear in the items, and nothing in the program acts on it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever the figures were. A regression that doubles the time of a note therefore ends exactly like a good run. To notice it, a person has to find the median of the 100-item row, remember the limit and do the arithmetic for the other sizes.

The judgement has to be optional. Timings depend on the machine, and whoever starts this program today, perhaps from a script, may rely on the exit code 0. I therefore use a command-line option, `--conferir_meta`, and look for it after the benchmarks have run. The benchmark library takes its own options out of `argv` and leaves the ones it does not recognise, so this option should still be there. Without it, the verdict code is not called and the exit code remains 0.

The obvious place to get the medians is a reporter class derived from the library's console reporter, since the library computes the medians already. I decide against it because a reporter passed explicitly takes the place of the one chosen by the library's output format option, so JSON output would probably stop working on stdout. Collecting the times inside the benchmark function is simpler and leaves the report alone. The verdict goes to stderr for the same reason.

Each sample is wall time from `std::chrono::steady_clock`, read at the start of the loop body and again just before `state.PauseTiming()`. It covers the same work that the library times: sending the block texts and then the three commands that sign, write and validate. Adding up the engine's own counters would be an alternative, but they leave out whatever happens between the engine's clocks, and the goal speaks of the whole path. The sample is stored after the pause, so the growth of the vector is not timed.

The registration uses `Iterations(1)` and `Repetitions(20)`, so a full run gives 20 samples for each size. The count is even, and the median must then be the mean of the two middle values, which is also the usual definition. `Mediana` sorts a copy of the samples and handles both parities. It is never called on an empty vector, because the sizes without samples are rejected first.

Linearity needs more care than dividing each time by its number of items. A note has a fixed cost, such as its signature and its header blocks, which makes the 100-item note look expensive per item and could hide superlinear growth at 990. I subtract the median of the one-item note from the other two and divide by the additional items, 99 and 989. The cost of a further item at 990 may then be at most 1.5 times the cost at 100. The slack of 1.5 is my choice, to leave room for cache effects and noise, while purely quadratic growth would give a ratio of about 10.

Suppose, purely as an illustration, that the medians are 3 ms for 1 item, 9 ms for 100 and 68 ms for 990. The present program prints them and returns 0. With the option, 9 ms is within the limit, a further item costs 6/99, about 0.061 ms, at 100 items and 65/989, about 0.066 ms, at 990. That is under the permitted 0.091 ms, so both parts hold and the exit code is 0.

Now let the 990-item median be 150 ms with the other two unchanged. The present program still returns 0. Under the new rule a further item costs 147/989, about 0.149 ms, which is above 0.091 ms. The time line says the limit is met, the growth line says the growth is not linear, and the program returns 1. Printing the two parts on separate lines shows which of them failed.

A failed note needs attention too. At present, when a command answers with a text in `CNFe_Retorno_ShortString`, the loop calls `state.SkipWithError` and carries on with the remaining commands, then pauses the timer, reads the internal times and resumes. The library expects the loop to be left after that call, and the time of such a run would be a false sample. I return from the function right after `SkipWithError`, before anything is stored, and set `g_falhou`. The error itself still reaches the library's report with the same text.

The check must not pass for lack of data. With a filter that selects only the 10-item case, there is no sample for 1, 100 or 990 items, and a missing median must not count as a fast one. `ConferirMeta` therefore names the first size that has no samples and returns false, which gives exit code 1. A failure in any measured size has the same effect, even if the sizes used by the goal were measured properly, because a benchmark with failing notes is no evidence that the goal is met.

The sizes 1, 100 and 990 now matter both in the registration and in the verdict. If they were written twice, somebody could change one list and leave the check permanently without samples. I name them once as constants and use them in the `Arg` calls, while 10 remains a literal because the verdict does not use it. The limit and the slack are constants as well. The header comment gains a sentence about the option, since it is where a reader meets the goal.

A test of this should pin down the exit codes rather than the timings. Without the option, a normal run returns 0. With the option and a filter that leaves out the 100-item case, it returns 1 and stderr names a size without measurement, which holds on any machine. The arithmetic can be checked by hand with the figures above. Whether a particular machine meets 10 ms is not something a general test should assert, which is another reason for keeping the option off by default.

@@ -4,9 +4,17 @@
 // maximum), 20 runs each, median reported. The engine's own clock splits each run: reading and
 // checking the blocks and building the tree (our code), signing (xmlsec), schema validation and
 // writing the file (libxml2, also shown apart). Goal: at most 10 ms for 100 items, linear in the items.
+// With --conferir_meta the program judges that goal on the medians, prints the verdict on stderr and
+// exits with 1 when the goal is missed, was not measured or a note failed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/services/sefaz/NFeTeste.h"
 
@@ -16,6 +24,19 @@
 
 Ambiente* g_ambiente = nullptr;
 Motor* g_motor = nullptr;
+
+// The sizes the goal is judged on: the fixed cost of a note, the goal itself and the layout's maximum.
+constexpr int kItensBase = 1;
+constexpr int kItensMeta = 100;
+constexpr int kItensMaximo = 990;
+constexpr double kMetaMs = 10.0;
+// How much more a further item may cost at the maximum than at the goal's size (cache, noise).
+constexpr double kFolgaLinear = 1.5;
+
+// Wall time in ms of each run without a failure, by number of items.
+std::map<int, std::vector<double>> g_tempos;
+// A command of some run answered with an error.
+bool g_falhou = false;
 
 // The blocks of note `numero` of `itens` items, ready to send.
 std::vector<std::pair<std::string, Pares>> Nota(int itens, int numero = 777) {
@@ -57,13 +78,19 @@
     m.Enviar("CNFe_TemposInternos");
     double blocos = 0, arvore = 0, esquema = 0, gravacao = 0, xmlsec = 0;
     for (auto _ : state) {
+        const auto inicio = std::chrono::steady_clock::now();
         for (const std::string& t : textos) benchmark::DoNotOptimize(m.Texto(t));
         for (const char* c : {"CNFe_AssinarXML", "CNFe_GerarXML", "CNFe_ValidarXML"}) {
             const auto r = m.Enviar(c);
-            if (r.at("CNFe_Retorno_ShortString") != "")
+            if (r.at("CNFe_Retorno_ShortString") != "") {
+                g_falhou = true;
                 state.SkipWithError(r.at("CNFe_Retorno_ShortString").c_str());
+                return;
+            }
         }
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - inicio;
         state.PauseTiming();
+        g_tempos[itens].push_back(ms.count());
         const auto tempos = m.Enviar("CNFe_TemposInternos");
         const auto us = [&](const char* k) { return std::stod(tempos.at(k)) / 1000.0; };
         blocos += us("CNFe_Tempo_Comandos");
@@ -84,16 +111,51 @@
     state.counters["itens"] = itens;
 }
 BENCHMARK(BM_BlocosAoXmlAssinadoEValido)
-    ->Arg(1)
+    ->Arg(kItensBase)
     ->Arg(10)
-    ->Arg(100)
-    ->Arg(990)
+    ->Arg(kItensMeta)
+    ->Arg(kItensMaximo)
     ->Iterations(1)
     ->Repetitions(20)
     ->ComputeStatistics("min",
                         [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+// Median of at least one value.
+double Mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t meio = v.size() / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// Judges the goal on the runs made and prints the verdict on stderr, so that the report on stdout
+// keeps its format. False when a part is missed or was not measured, or when a note failed.
+bool ConferirMeta() {
+    if (g_falhou) {
+        std::fprintf(stderr, "meta: não conferida, uma nota falhou\n");
+        return false;
+    }
+    for (const int itens : {kItensBase, kItensMeta, kItensMaximo}) {
+        if (g_tempos[itens].empty()) {
+            std::fprintf(stderr, "meta: não conferida, sem medida para itens = %d\n", itens);
+            return false;
+        }
+    }
+    const double base = Mediana(g_tempos[kItensBase]);
+    const double meta = Mediana(g_tempos[kItensMeta]);
+    const double maximo = Mediana(g_tempos[kItensMaximo]);
+    // Less the note of one item, which carries the fixed cost: what each further item costs.
+    const double porItem = (meta - base) / (kItensMeta - kItensBase);
+    const double porItemMaximo = (maximo - base) / (kItensMaximo - kItensBase);
+    const bool noTempo = meta <= kMetaMs;
+    const bool linear = porItemMaximo <= porItem * kFolgaLinear;
+    std::fprintf(stderr, "meta: %d itens em %.3f ms (limite %.1f ms): %s\n", kItensMeta, meta, kMetaMs,
+                 noTempo ? "cumprida" : "não cumprida");
+    std::fprintf(stderr, "meta: %.4f ms por item até %d, %.4f ms até %d: %s\n", porItem, kItensMeta,
+                 porItemMaximo, kItensMaximo, linear ? "linear" : "não linear");
+    return noTempo && linear;
+}
 
 }  // namespace
 
@@ -110,5 +172,8 @@
     motor.Enviar("CNFe_ValidarXML");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // benchmark::Initialize took its own options out of argv; this one is ours.
+    const bool conferir = std::any_of(argv + 1, argv + argc,
+                                      [](const char* a) { return std::string(a) == "--conferir_meta"; });
+    return conferir && !ConferirMeta() ? 1 : 0;
 }
